Layered windows pick per-pixel presentation on X11 whenever their visual has alpha. That says nothing about whether a compositor is running, and without one the transparent parts typically come out black. Users cannot ask for the region mode, and that mode always blends soft edges over black, which leaves a dark rim on a light desktop.

Let whoever starts the program choose through the environment: `LAYERED_WINDOW_MODE` set to `region` or `auto`, and `LAYERED_WINDOW_MATTE` for the colour behind the region mode. Unusable values should warn and keep today's behaviour, as should leaving both unset.

The decision between the two ways of presenting rests on `UpdateLayered`. On xcb it answers with `handle->format().hasAlpha()`, so a window with an alpha visual counts as able to show per-pixel alpha. That is a necessary condition but not a sufficient one. An X server can hand out an alpha visual while no compositor is running, and then nothing blends the window with what lies behind it.

In that situation the check succeeds, so nothing reports a failure and the fallback to the region mode never starts. The transparent pixels of the back buffer reach the screen as they are, which typically means black areas around a rounded window. The region mode would look right there, because it needs only a mask, but the person at the desktop has no means of asking for it.

The obvious alternative is to detect the compositor. On X11 that means asking who owns a particular selection, which needs xcb calls that this code does not make today. It also raises the question of what to do when a compositor starts or stops later. An explicit choice by the user is much smaller, is predictable, and remains useful even if detection is added one day.

I take the choice from the environment because it concerns the desktop session and not a single window. `SetPerPixel` already exists for the code that owns a window, but it does not help a user. An environment variable also needs no new declaration, so the class interface stays as it is and the owners of layered windows need no new call.

`LAYERED_WINDOW_MODE` accepts `auto` and `region`, with surrounding blanks and letter case ignored. I deliberately offer no value that forces per-pixel presentation. If the visual has no alpha, forcing it could only give a broken window, so `auto` and `region` are the two choices that make sense.

With `region`, the constructor calls `SetPerPixel(false)` and does not set `WA_TranslucentBackground`. The first part makes `IsPerPixel()` report the truth from the start, so an owner that picks its drawing path from that answer takes the region path at its first paint. The second part lets Qt give the window an ordinary opaque visual, which is all the region mode needs. `WA_NoSystemBackground` is still set on its own line, so the missing translucent attribute does not bring a system background back.

An owner might still call `SetPerPixel(true)` later, for instance from a setting of its own. `UpdateLayered` already returns false when `WA_TranslucentBackground` is missing, so such a window is refused and ends up in the region mode through the normal failure path. I prefer this to a separate test of the option when presenting. With a separate test the owner would never learn that its request was declined, and it might clear its shape and leave an uncut rectangle. A subclass that overrides `UpdateLayered` decides for itself, as it does now.

Once users can select the region mode, its backdrop matters more. At present `paintEvent` fills the rectangle with `Qt::black` and draws the back buffer over it. A mask keeps or drops whole pixels, so the antialiased pixels that it keeps along an edge are blended with black. On a light desktop this gives a visible dark rim, so `LAYERED_WINDOW_MATTE` names the colour to blend with instead.

Take a back buffer pixel that is white at alpha 128, which is stored premultiplied as 128 in each channel. Over black it comes out as the grey 128, 128, 128, and that is what the region mode paints now. With `LAYERED_WINDOW_MATTE=#ffffff` the matte contributes the remaining 127 in each channel, so the pixel becomes 255, 255, 255 and the rim disappears against a white background. A fully opaque pixel gives the same result in both cases, because the matte contributes nothing to it.

The matte must be opaque. The fill uses `CompositionMode_Source`, so a translucent colour would be written with its alpha into a window that is supposed to be solid. `QColor` accepts names such as `#80ffffff`, and I therefore set the alpha to 255 after parsing, which turns that example into plain white. The name `transparent` becomes black by the same rule, which is also the default.

A mistyped value should not silently look like a working one. For `LAYERED_WINDOW_MODE=regoin` the program prints a warning that quotes the value and continues as with `auto`. A matte that `QColor` cannot parse gives a similar warning and stays black. An unset or empty variable gives no warning, so a normal start has no new output, the constructor still sets the translucent background, and the fill is still black.

Both variables are read once, when the first layered window is constructed, and kept in a function-local static. This keeps environment lookups and colour parsing out of `paintEvent`, prints each warning at most once, and guarantees that all windows of a run agree. The price is that changing a variable while the program runs has no effect, which is usual for settings of this kind. The matte also applies when a window reaches the region mode through a failed per-pixel update, because both routes end in the same painting code.

One limit remains with the owners. A window without a shape is not cut in the region mode, so it shows as a full rectangle in the matte colour. The calendar and function windows use `SetShape` and `RoundRectRegion`, so they probably come out rounded. The smaller companion windows still have to be checked with `LAYERED_WINDOW_MODE=region`. Whole-window alpha also depends on a compositor on X11, so fades will probably appear as sudden changes there, whichever mode is in use.

Because the options are fixed for the life of the process, tests for them need a separate process for each combination. With `region`, a new window should report `IsPerPixel()` as false, and `Present()` should return true without setting `PresentationFailed()`. After `SetPerPixel(true)`, the first `Present()` on the base class should return false and set that flag. With a white matte as well, the half-transparent white pixel from the example should be painted white. With neither variable set, a new window should still be per-pixel, and the region mode should still paint that pixel grey.

@@ -1,14 +1,68 @@
 #include "platform/qt/LayeredWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/qt/DesktopWindow.h"
 
 namespace platform {
+
+namespace {
+
+// What whoever starts the program may choose through the environment:
+//  - LAYERED_WINDOW_MODE: "auto" (the default) presents per pixel where the
+//    surface allows it; "region" presents every layered window through its
+//    region, for an X11 desktop without a compositor.
+//  - LAYERED_WINDOW_MATTE: the colour behind the back buffer in the region
+//    mode, as "#rrggbb" or a colour name; black by default. Soft edges blend
+//    into it, so a colour close to the desktop's hides their rim.
+// A value that cannot be used is warned about and counts as not set.
+struct PresentationOptions {
+    bool regionOnly = false;
+    QColor matte = QColor(Qt::black);
+};
+
+bool ReadRegionOnly() {
+    const QString mode = qEnvironmentVariable("LAYERED_WINDOW_MODE").trimmed().toLower();
+    if (mode == QLatin1String("region")) {
+        return true;
+    }
+    if (!mode.isEmpty() && mode != QLatin1String("auto")) {
+        qWarning("LAYERED_WINDOW_MODE: unknown mode \"%s\", using \"auto\"",
+                 qUtf8Printable(mode));
+    }
+    return false;
+}
+
+QColor ReadMatte() {
+    const QString name = qEnvironmentVariable("LAYERED_WINDOW_MATTE").trimmed();
+    if (name.isEmpty()) {
+        return QColor(Qt::black);
+    }
+    QColor matte(name);
+    if (!matte.isValid()) {
+        qWarning("LAYERED_WINDOW_MATTE: unknown colour \"%s\", using black",
+                 qUtf8Printable(name));
+        return QColor(Qt::black);
+    }
+    // The region mode is opaque: an alpha in the colour does not count.
+    matte.setAlpha(255);
+    return matte;
+}
+
+// The options, read once: when the first layered window is made.
+const PresentationOptions& Options() {
+    static const PresentationOptions options{ReadRegionOnly(), ReadMatte()};
+    return options;
+}
+
+}  // namespace
 
 QRegion RoundRectRegion(int x1, int y1, int x2, int y2, int width, int height) {
     if (x2 <= x1 || y2 <= y1) {
@@ -45,7 +99,13 @@
 CLayeredWindow::CLayeredWindow(QWidget* owner)
     : CWindow(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
                          Qt::WindowDoesNotAcceptFocus) {
-    setAttribute(Qt::WA_TranslucentBackground);
+    if (Options().regionOnly) {
+        // An ordinary opaque window, cut to its shape. Should the owner ask
+        // for per-pixel presentation later, UpdateLayered refuses it.
+        SetPerPixel(false);
+    } else {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // A desktop widget: in no taskbar, pager or window switcher, on every
@@ -115,6 +175,7 @@
 }
 
 bool CLayeredWindow::UpdateLayered() {
+    // No translucent background: the region mode was chosen at start-up.
     if (backBuffer_.isNull() || !testAttribute(Qt::WA_TranslucentBackground)) {
         return false;
     }
@@ -122,6 +183,8 @@
     // offscreen one among them) compose the ARGB back buffer themselves.
     const QWindow* handle = windowHandle();
     if (handle != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // The visual does not tell whether a compositor is running; on a
+        // desktop without one the user sets LAYERED_WINDOW_MODE=region.
         return handle->format().hasAlpha();
     }
     return true;
@@ -147,10 +210,11 @@
         painter.drawImage(0, 0, backBuffer_);
         return;
     }
-    // The region mode: the back buffer copied as it is (its colours over
-    // black), the shape cutting the window.
+    // The region mode: the back buffer copied as it is (its colours over the
+    // matte, black unless LAYERED_WINDOW_MATTE names another colour), the
+    // shape cutting the window.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect(), Options().matte);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, backBuffer_);
 }
